The UTF-8 ShowFile benchmark prints one number for the whole set of screen files. When translating for a UTF-8 terminal turns out slow, nothing says which screen is responsible, or whether it is one full of line-drawing characters or mostly plain text. On request, the benchmark should also report each screen by itself: its name, its size in bytes, how many of those bytes are above 127, and its own throughput. This is asked for with the word `screens` after the number of passes; any other word there gets the usage message. Without it, the output must stay the single figure that the comparison script reads.

The benchmark runs three rounds over the whole set of screens, keeps the smallest CPU time in `best`, and prints one line, `bytesPerPass * passes / best / 1e6`. That is a good figure for comparing `pc` with `utf8`, but it is an average weighted by size. A screen made mostly of block and line characters and a screen of plain text are folded together, so a slow translation of the first can be hidden by the second. To find out which it is today, I would have to change the program by hand.

What drives the cost is known from the line's own interface: once `UseUtf8ForCaller` is in force, the door's bytes 128..255 go out as their glyphs. The number of such bytes in a screen is therefore the obvious companion to its throughput. I want both on one line, next to the name and the size, so that a low figure can be read against the share of high bytes without opening the file.

The cheapest-looking approach is to read the clock around every `ShowFile` call inside the existing rounds. I decide against it. It would put clock calls into the work that produces the main figure, and a single showing of a small screen is a very short interval to time. Instead each screen gets rounds of its own, with `passes` showings per timed interval, in a separate `ScreenRound`. The whole-set rounds keep their loop and run first, so the main figure is taken before any of the extra work happens.

Held output needs care. The comm layer can gather the caller's bytes and send them later, and `FlushCommOutput` sends what is held. If one screen's last bytes were still held when its interval ended, the next screen would pay for sending them. `ScreenRound` therefore flushes once before it starts the clock, which clears anything left by earlier work, and once more before it stops the clock, so that a screen pays for its own bytes. I leave the whole-set rounds without such a flush, because adding one there could shift the figure people already compare.

I also care about the order of the rounds. Measuring one screen three times in a row would let a short disturbance spoil all three of its measurements. `MeasureScreens` goes over all the screens once per round and keeps the least time for each, so the three attempts at one screen are spread out. The number of rounds is now needed in two places, so `kRounds` moves out of `main` to sit beside the new functions, with its value of 3 unchanged.

On the command line, `screens` is a fourth argument after the passes. The third argument goes through `std::atoi`, so accepting the word in that position would need extra parsing, and the nested brackets in the usage text state the order plainly. A fourth argument is ignored at present. I make any word other than `screens` print the usage message and return 2, the same treatment a wrong `pc|utf8` word gets, because a misspelt word that silently yields one line would be puzzling. The documented forms with two or three arguments are accepted as before.

Take a set of 20000 bytes with 100 passes and a best round of 0.05 CPU seconds. The present program prints `40.000` and nothing else, and the new one prints the same single line when `screens` is absent. With `screens`, suppose one file holds 2000 bytes, 1500 of them above 127, and its best round takes 0.004 seconds. Its line shows the name, 2000, 1500 and `50.000`, since 2000 × 100 / 0.004 / 1e6 is 50. The line `40.000` still comes last.

Some smaller cases follow from the arithmetic. An empty screen file gives 0 bytes, 0 high bytes and a figure of `0.000`, since only the time is a divisor. In `pc` mode the count of high bytes is still printed, although nothing is translated there; that is useful, because the two modes can then be compared line by line. The count needs a cast to `unsigned char`, as plain `char` may be signed and would then never exceed 127. The lines are printed after the line is released and the caller thread has joined, so formatting them is outside every timed interval.

The program passes or fails nothing, so checks on it should concern the shape of the output and not the speeds. Two or three arguments must give exactly one line on standard output. With `screens` there must be one further line per screen, ahead of the total, and the two counts must match the file's contents. An unknown fourth word must return 2 with the usage text on standard error. The comparison script probably passes no fourth argument, given the documented usage, but that is worth checking.

@@ -3,8 +3,10 @@
 // they are or translated for a UTF-8 terminal. The figure is screen-file bytes per second of
 // the door's own CPU time (its thread, kernel time included), which a busy machine disturbs
 // far less than the time on the clock. Prints figures; it passes or fails nothing. Run by
-// bench/utf8_show_file.sh, which compares the two.
-//   utf8_show_file <folder of the screen files> pc|utf8 [passes]
+// bench/utf8_show_file.sh, which compares the two. With the word "screens" a line for each
+// screen comes before that figure: its name, its bytes, how many of them are above 127 (the
+// ones UTF-8 sends as glyphs) and its own figure, from rounds that show it alone.
+//   utf8_show_file <folder of the screen files> pc|utf8 [passes [screens]]
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,12 +46,54 @@
   return ThreadCpuSeconds() - start;
 }
 
+// The rounds of a measurement; the quickest counts.
+constexpr int kRounds = 3;
+
+// One screen measured alone.
+struct ScreenFigure {
+  std::string name;
+  std::size_t bytes;
+  std::size_t highBytes;  // those above 127
+  double best;            // the least CPU seconds a round of it took
+};
+
+// CPU seconds for `passes` showings of one screen, sending all of its bytes included.
+double ScreenRound(const std::string& screen, int passes) {
+  gatepost::FlushCommOutput();  // what is held from before is not this screen's
+  const double start = ThreadCpuSeconds();
+  for (int pass = 0; pass < passes; ++pass)
+    gatepost::ShowFile(screen, 0, 1);
+  gatepost::FlushCommOutput();
+  return ThreadCpuSeconds() - start;
+}
+
+// Every screen measured alone. A round goes over all of them, so that a short disturbance
+// does not fall on every round of the same screen.
+std::vector<ScreenFigure> MeasureScreens(int passes) {
+  std::vector<ScreenFigure> figures;
+  for (const std::string& screen : kScreens) {
+    const std::string bytes = gatepost::ReadWholeFile(screen);
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+      return static_cast<unsigned char>(c) > 127;
+    });
+    figures.push_back({screen, bytes.size(), static_cast<std::size_t>(high), 1e9});
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    for (ScreenFigure& figure : figures)
+      figure.best = std::min(figure.best, ScreenRound(figure.name, passes));
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool utf8 = argc > 2 && std::strcmp(argv[2], "utf8") == 0;
-  if (argc < 3 || (!utf8 && std::strcmp(argv[2], "pc") != 0) || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: utf8_show_file <folder of the screen files> pc|utf8 [passes]\n");
+  const bool screens = argc > 4 && std::strcmp(argv[4], "screens") == 0;
+  if (argc < 3 || (!utf8 && std::strcmp(argv[2], "pc") != 0) || (argc > 4 && !screens) ||
+      chdir(argv[1]) != 0) {
+    std::fprintf(stderr,
+                 "usage: utf8_show_file <folder of the screen files> pc|utf8 [passes [screens]]\n");
     return 2;
   }
   const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
@@ -75,14 +119,20 @@
   if (gatepost::OpenComm(1, 0, 8, 0, 0, 3) != 0) return 1;
   if (utf8) gatepost::UseUtf8ForCaller();
 
-  constexpr int kRounds = 3;
   double best = 1e9;
   for (int i = 0; i < kRounds; ++i)
     best = std::min(best, Round(passes));
+  std::vector<ScreenFigure> figures;
+  if (screens) figures = MeasureScreens(passes);
 
   gatepost::ReleaseComm();
   shutdown(ends[0], SHUT_WR);
   caller.join();
+  for (const ScreenFigure& figure : figures) {
+    const double shown = static_cast<double>(figure.bytes) * passes;
+    std::printf("%-12s %8zu %8zu %10.3f\n", figure.name.c_str(), figure.bytes, figure.highBytes,
+                shown / figure.best / 1e6);
+  }
   std::printf("%.3f\n", bytesPerPass * passes / best / 1e6);
   return 0;
 }
